The account service's tests change a user's password and stop there. They never seed that user again, although a service that receives its starting users at each start does exactly that. If a seed overwrote the stored password, a user's change would be silently lost at the next start. Please cover this both in memory and across a saved and reloaded state file, including that a newly seeded user is still added.

PasswordChangeNeedsTheOldPassword sends a 1004 request with the right old password, then checks that new1 is accepted and pw8001 is not. That is the state immediately after the change. SeedUser promises more: it adds a user unless the user is known already, and the password in the file wins over a seed. The present test ends before that promise matters, so a SeedUser that simply assigned the password would still pass these lines.

The promise matters most at a restart. The service probably loads its state file first and then seeds its configured users, which I infer from the comment on SeedUser. For a user who has changed the password, the seed still holds the first one. If it won, new1 would stop working and pw8001 would work again, without any error from Load or Save.

I want to pin this at two levels. The existing test already has a changed password in memory, so seeding u8001 with pw8001 again fits at its end. There I check that new1 still holds, and that another 1004 request giving pw8001 as the old password gets code 1. The restart needs a real path, because a state without one has nothing to reload. It therefore gets its own test with a temporary directory, a first ServiceState that is saved and a second one that loads the same file. Seeding the first object twice would not do for that case, since it would miss a password that never reached the file. I make the change through ServiceHandler and not through SetPassword, because the changed member of HandledRequest says that the state must be saved. A password change that left it false could be lost as well, so the test checks it too.

Take the request R|1004|0|u8001|pw8001|0|1|ip|mac|st|new2, sent after the password has become new1 and u8001 has been seeded again. The present lines never send it, so an overwriting seed would go unnoticed. With the new lines the expected code is 1, whereas an overwriting seed would let the request succeed with code 0. In the restart test, a login with new1 must be ok after loading and seeding, and a login with pw8001 must get code 1.

The opposite mistake deserves a check as well: a SeedUser that did nothing once a file had been loaded would satisfy every check on u8001. The second start therefore also seeds u8002, which the file does not contain, and expects pw8002 to be accepted. All these expectations follow from the documented behaviour of SeedUser, the handler and the state file, so the service itself needs no change. The new test removes its directory at the end, in the same way as the test before it.

@@ -116,6 +116,10 @@
   EXPECT_TRUE(handle("R|1004|0|u8001|pw8001|0|1|ip|mac|st|new1").ok);
   EXPECT_TRUE(state_.CheckPassword("u8001", "new1"));
   EXPECT_FALSE(state_.CheckPassword("u8001", "pw8001"));
+  // Seeding a known user again does not bring the first password back.
+  state_.SeedUser("u8001", "pw8001");
+  EXPECT_TRUE(state_.CheckPassword("u8001", "new1"));
+  EXPECT_EQ(items(handle("R|1004|0|u8001|pw8001|0|1|ip|mac|st|new2").replies[0])[2], "1");
 }
 
 TEST_F(ServiceAnswers, OtherTextsAndTypes) {
@@ -181,6 +185,33 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(ServiceStateFile, ChangedPasswordOutlivesTheSeedOfTheNextStart) {
+  char pattern[] = "/tmp/accountsvcd_seed_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string path = dir + "/state.dat";
+  std::string error;
+  ServiceState first(path);
+  first.SeedUser("u8001", "pw8001");
+  const HandledRequest change =
+      ServiceHandler(&first).Handle("R|1004|0|u8001|pw8001|0|1|ip|mac|st|new1");
+  EXPECT_TRUE(change.ok);
+  EXPECT_TRUE(change.changed);  // the new password has to reach the file
+  ASSERT_TRUE(first.Save(&error)) << error;
+
+  // The next start reads the file and gets the old seed again, together with a new user.
+  ServiceState next(path);
+  ASSERT_TRUE(next.Load(&error)) << error;
+  next.SeedUser("u8001", "pw8001");
+  next.SeedUser("u8002", "pw8002");
+  EXPECT_TRUE(next.CheckPassword("u8002", "pw8002"));
+  ServiceHandler handler(&next);
+  EXPECT_TRUE(handler.Handle("R|1001|0|u8001|new1|0|20160622|ip|mac|st").ok);
+  EXPECT_EQ(items(handler.Handle("R|1001|0|u8001|pw8001|0|20160622|ip|mac|st").replies.at(0))[2],
+            "1");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // The client's cipher and the service's (OpenSSL) read each other's bodies.
 TEST(BodyCipher, ClientAndServiceUnderstandEachOther) {
   // The lengths 15, 16 and 0 test the padding just below and on a multiple of 16, and for an empty
